When the test that carries the F6 and F9 settings into the classical room fails, its output does not say which scene object is wrong or which setting it ignored. The failure text should identify both, so that a broken object can be found without a debugger.

The test walks `state.activeObjects` and checks `normalMappingOn` and `alpha` on each object, then walks `translucentTiles` after F9 and checks `alpha` again. None of these checks carries a message. Google Test prints the expression and its value, but `object->alpha` reads the same for every pass of the loop. If several objects fail, the output is several copies of the same text.

The missing information is the object's identity. A `SceneObject` has no name, but its position in the list and its `info->kind` together are enough to find it. The range-based loops hide the position, so I switch them to an index. `SCOPED_TRACE` would also attach the position to every check in a loop, but it could not say which setting each check stands for. A message streamed into each check can name both the object and the key, F6 or F9. The count of translucent objects and the `state.transparency` check get a short text as well, because a bare 5 or a bare `false` explains little.

Suppose the object at index 2 has kind 3 and starts with `alpha` 0.7. Today the failure shows `object->alpha` as 0.7 against 1 and nothing more. With the new text it also says that `activeObjects[2]` of kind 3 does not start opaque although F9 is off. If the first translucent tile stays at 1 after F9 is pressed again, the output names `translucentTiles[0]` instead of only showing 1 against 0.7.

The expected values, the order of the objects and the way the tiles are gathered stay as they are, so the test passes and fails in the same cases as before. The messages read `info`, which is a pointer, but Google Test evaluates a streamed message only when its check fails. The fixture's `notesOfKind` already reads `info->kind` for every entry of the same list, so I rely on nothing new there. No further test is needed, because only the failure output differs.

@@ -100,19 +100,24 @@
     ASSERT_EQ(game.information->stage, 1);
 
     std::vector<SceneObject*> translucentTiles;
-    for (SceneObject* object : state.activeObjects) {
-        EXPECT_FALSE(object->normalMappingOn);
-        EXPECT_FLOAT_EQ(object->alpha, 1.0f);
+    for (size_t n = 0; n < state.activeObjects.size(); ++n) {
+        SceneObject* object = state.activeObjects[n];
+        EXPECT_FALSE(object->normalMappingOn)
+            << "activeObjects[" << n << "] of kind " << object->info->kind << " is normal mapped although F6 is off";
+        EXPECT_FLOAT_EQ(object->alpha, 1.0f)
+            << "activeObjects[" << n << "] of kind " << object->info->kind << " is not opaque although F9 is off";
         if (object->alternateAlpha != 1.0f) translucentTiles.push_back(object);
     }
-    EXPECT_EQ(translucentTiles.size(), 5u);
+    EXPECT_EQ(translucentTiles.size(), 5u) << "wrong number of objects that F9 makes translucent";
 
     keys.press(GLFW_KEY_F9);
     frames(2);
     keys.release(GLFW_KEY_F9);
     frames(1);
-    EXPECT_TRUE(state.transparency);
-    for (SceneObject* tile : translucentTiles) EXPECT_FLOAT_EQ(tile->alpha, 0.7f);
+    EXPECT_TRUE(state.transparency) << "F9 did not switch translucency back on";
+    for (size_t n = 0; n < translucentTiles.size(); ++n)
+        EXPECT_FLOAT_EQ(translucentTiles[n]->alpha, 0.7f)
+            << "translucentTiles[" << n << "] of kind " << translucentTiles[n]->info->kind << " did not follow F9";
 }
 
 TEST_F(GameFlowTest, BadNotePausesOneSecondThenRespawnsAtTheEndOfTheFrame) {
